The big output script streams whole megabytes only. It reads the leading number of its word and ignores what follows, so "512KB" streams 512 megabytes, "2GB" streams 2, and the closing message reports MB in both cases. That makes it hard to try a client on moderate output, and a written unit is misleading.

Let the word carry KB, MB or GB directly behind the number, in upper or lower case. The streamed text should have that size, and the messages should name that unit. Plain numbers and unrecognised words keep today's meaning, and the limit stays 10,000 megabytes.

`playBigOutput` gets its size from `argument.word`. It calls `std::from_chars` into `count`, which starts at 1, and it throws away the result of that call. The result is the only thing that says where the digits ended. Whatever stands behind them, such as "KB" or "GB", is therefore never looked at, and `count` is always taken as megabytes.

The consequences follow from the arithmetic. For "512KB", `count` becomes 512, the loop queues 512 times 16 writes, which is 8,192, and `size` reads "512 MB". For "2GB", it queues 32 writes and says "2 MB". In both cases the script does something clearly different from what was typed, and it gives no hint that the unit was dropped. The smallest output above nothing is one megabyte, which is a lot when somebody only wants to see how a client copes with a few dozen kilobytes.

The pointer that `std::from_chars` returns is exactly what I need, because it marks the first unread character. I take the text from there to the end of the word as the unit. A small helper, `outputUnit`, turns that text into a name and a number of bytes. It compares in upper case, so "kb" and "KB" mean the same. KB is 1024 bytes and GB is 1024 cubed, which fits the present definition of a megabyte as 1024 times 1024.

Any other text must go on meaning megabytes. Today "5x" and "5MB" both stream five megabytes, and a bare "5" does too. The helper therefore falls back to MB instead of rejecting what it does not know. Refusing an unknown suffix would be stricter, but it would change what the script does with words that it accepts now, and this function has no path for reporting a bad argument anyway.

The failure cases of `std::from_chars` need care. For a word that does not start with a number, the returned pointer is the start of the word, so a bare "kb" would look like a unit without a number. For a number too large for `unsigned`, the pointer stands behind the digits, so a unit could follow there as well. In both cases `count` keeps its 1, and the result today is one megabyte. I pass the unit on only when the error code says that a number was read, so these words still give 1 MB and not 1 KB or 1 GB.

The cap has to be compared in bytes now, since `count` alone no longer says how much is asked for. The product cannot overflow: `count` comes from an `unsigned`, the largest unit is 2 to the power of 30, and `std::uint64_t` has room for both together with the usual 32-bit `unsigned`. When the request exceeds 10,000 megabytes, I set the count to 10,000 and the unit to MB, so that the message tells what is really streamed. "9GB" is 9,216 megabytes and passes as "9 GB", while "10GB" is 10,240 megabytes and becomes "10000 MB". A plain "20000" still ends as "10000 MB".

Kilobytes raise a question that megabytes never do: the size need not be a multiple of one write. A write carries 16 deltas of 4096 bytes of text, which is 65,536 bytes, and a megabyte is exactly 16 of those. Rounding up to whole writes would be simplest, but then "6KB" would stream 64 kilobytes and the closing message would be untrue. So I keep the loop for the full writes and queue one more, shorter write for the remainder if there is one.

To build both kinds of write, I move the making of the lines into a member of `RunningCommand`, called `outputLines`, which takes the number of text bytes. It sits next to `outputDelta`, which it uses for the params. It emits deltas of 4096 bytes until fewer remain, and then one delta with the rest. Each delta is still x's with a newline at its end. The notification is now encoded once per delta and not once for all 16, but this happens a single time for the shared write and at most once more for the remainder, so the cost does not grow with the size.

The sharing itself must stay. A large request queues up to 160,000 steps, and each of them should hold a pointer to the text and not its own copy of more than 64 KiB. The remainder is used by a single step, so its closure can own the string directly. It goes into the queue after the full writes and before the step that completes the item, and it uses the same zero pause as they do.

With the new code, "512KB" is 524,288 bytes and gives 8 full writes with no remainder. "6KB" is 6,144 bytes: no full write, then one write with a delta of 4,096 bytes and a delta of 2,048. "2GB" gives 32,768 writes. "0" still gives no writes at all, as does "0KB", whose message reads "0 KB". A plain "5" queues 80 writes and reports "5 MB", as before.

The command text of the item, "cat megabytes", stays the same for every unit. It is only a label, and a test or a recorded session probably relies on it. The completion note and the final message both take their text from `size`, so they follow the unit without further work. The comment above the completion step speaks of megabytes and has to become more general. The size is read from the first word only, so the unit has to stand directly behind the number.

A test should add up the bytes of the delta texts for "6KB" and expect 6,144, since that covers the path with a remainder only. "100KB" is a good companion: one full write and 34,464 further bytes would be wrong, because 102,400 less 65,536 leaves 36,864, which is exactly nine deltas. Beyond these I would pin "2gb" in lower case by its message, "kb" as 1 MB, "5x" as 5 MB, and "10GB" as 10000 MB.

@@ -4,12 +4,17 @@
  * item. RunningCommand carries the turn, item id and command text, and it builds the JSON for each
  * stage, so every stage reports the same id, command and cwd. A command the user ran is started
  * and completed in one step without approval. playBigOutput instead writes prebuilt notification
- * lines straight to the turn to produce large volumes of output.
+ * lines straight to the turn to produce large volumes of output; its size is a number with KB, MB or
+ * GB directly behind it, or a number of megabytes.
  */
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <memory>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ormel-simulator/Agent/Approval.h"
 #include "ormel-simulator/Agent/CannedCommand.h"
@@ -20,6 +25,22 @@
 namespace ormel::simulator {
 
 namespace {
+
+struct OutputUnit {
+  std::string name;
+  std::uint64_t bytes;
+};
+
+// The unit written behind a number, in upper or lower case. Any other text, or none, stands for
+// megabytes.
+OutputUnit outputUnit(std::string_view written) {
+  constexpr std::uint64_t kilobyte = 1024;
+  std::string name(written);
+  for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (name == "KB") return {name, kilobyte};
+  if (name == "GB") return {name, kilobyte * kilobyte * kilobyte};
+  return {"MB", kilobyte * kilobyte};
+}
 
 // Holds the turn by reference, so copies captured in queued steps must not outlive the turn.
 struct RunningCommand {
@@ -43,6 +64,22 @@
   // its notifications itself instead of going through notify.
   JSONValue outputDelta(const std::string& text) const {
     return JSONValue::object({{"threadId", turn.thread().id}, {"turnId", turn.id()}, {"itemId", id}, {"delta", text}});
+  }
+
+  // Notifications, one per line, whose deltas together carry that many bytes of text. Each delta is
+  // x's with a newline at its end, 4096 bytes long except for a shorter last one.
+  std::string outputLines(std::uint64_t bytes) const {
+    constexpr std::uint64_t bytesOfDelta = 4096;
+    std::string lines;
+    while (bytes > 0) {
+      const std::uint64_t size = std::min(bytes, bytesOfDelta);
+      const JSONValue params = outputDelta(std::string(size - 1, 'x') + "\n");
+      const JSONValue notification =
+          JSONValue::object({{"method", "item/commandExecution/outputDelta"}, {"params", params}});
+      lines += notification.encode() + "\n";
+      bytes -= size;
+    }
+    return lines;
   }
 };
 
@@ -108,39 +145,39 @@
 void playListFiles(AgentTurn& turn, const ScriptArgument&) { playCommand(turn, {"ls", "ls"}); }
 
 void playBigOutput(AgentTurn& turn, const ScriptArgument& argument) {
-  constexpr std::size_t bytesOfDelta = 4096;
-  constexpr std::size_t deltasOfWrite = 16;
-  // 1,048,576 / 4096 / 16 gives 16 writes per megabyte, each carrying 16 deltas of 4096 bytes of
-  // text.
-  constexpr std::size_t writesOfMegabyte = std::size_t{1024} * 1024 / bytesOfDelta / deltasOfWrite;
+  // 16 deltas of 4096 bytes of text, which gives 16 writes per megabyte.
+  constexpr std::uint64_t bytesOfWrite = std::uint64_t{16} * 4096;
   constexpr unsigned mostMegabytes = 10'000;
   unsigned count = 1;
-  const std::string& megabytes = argument.word;
+  const std::string& word = argument.word;
+  const char* const end = word.data() + word.size();
   // from_chars leaves count untouched when the word is not a number or is out of range, so such
-  // words give 1 megabyte; a leading number is read and the rest is ignored, and "0" gives no
-  // writes.
-  std::from_chars(megabytes.data(), megabytes.data() + megabytes.size(), count);
+  // words give 1 megabyte, whatever unit they contain; "0" gives no writes.
+  const auto [unread, error] = std::from_chars(word.data(), end, count);
+  const bool isNumber = error == std::errc();
+  OutputUnit unit = outputUnit(isNumber ? std::string_view(unread, static_cast<std::size_t>(end - unread)) : "");
   // Capped at 10,000 megabytes, so the loop below makes at most 160,000 writes.
-  count = std::min(count, mostMegabytes);
+  const OutputUnit megabytes = outputUnit("MB");
+  if (count * unit.bytes > mostMegabytes * megabytes.bytes) {
+    count = mostMegabytes;
+    unit = megabytes;
+  }
 
-  const std::string size = std::to_string(count) + " MB";
+  const std::uint64_t bytes = count * unit.bytes;
+  const std::string size = std::to_string(count) + " " + unit.name;
   const RunningCommand running{turn, turn.newItemID("command"), "cat megabytes"};
   turn.then([&turn, running] { turn.startItem(running.item("inProgress")); });
-  // 4095 x's plus the newline added below make each delta exactly 4096 bytes of text.
-  const std::string text(bytesOfDelta - 1, 'x');
-  const JSONValue notification = JSONValue::object(
-      {{"method", "item/commandExecution/outputDelta"}, {"params", running.outputDelta(text + "\n")}});
-  std::string lines;
-  // The notification is encoded once and repeated 16 times, one per line, into the text of a
-  // single write.
-  for (std::size_t delta = 0; delta < deltasOfWrite; ++delta) lines += notification.encode() + "\n";
   // Shared so that each of the many queued steps holds a pointer to the text, which is over 64
   // KiB, rather than its own copy.
-  const auto shared = std::make_shared<const std::string>(std::move(lines));
-  for (std::size_t write = 0; write < count * writesOfMegabyte; ++write) {
+  const auto shared = std::make_shared<const std::string>(running.outputLines(bytesOfWrite));
+  for (std::uint64_t write = 0; write < bytes / bytesOfWrite; ++write) {
     turn.thenAfter(milliseconds(0), [&turn, shared] { turn.write(*shared); });
   }
-  // The aggregated output is a short note, not the megabytes that were written.
+  // A size in KB need not be a multiple of a full write.
+  if (const std::uint64_t rest = bytes % bytesOfWrite; rest > 0) {
+    turn.thenAfter(milliseconds(0), [&turn, lines = running.outputLines(rest)] { turn.write(lines); });
+  }
+  // The aggregated output is a short note, not the text that was written.
   turn.then(
       [&turn, running, size] { turn.completeItem(running.endedItem({"(" + size + ", not repeated here)\n", 0})); });
   turn.say("That was " + size + ".");
